A request that comes from the service's own page is refused when its Origin header and the request's authority spell the same address differently. This happens when the two differ in letter case, or when only one of them states the default port of http or https, as with `http://localhost` and `localhost:80`. Such requests should count as the service's own, because both spellings name the same place and the user did nothing wrong. Origins with another host or another port must stay refused unless they are allowed, and spellings that match today must keep matching.

For an origin that is not in the allowed list, `check_origin` makes one last test: whether the request comes from a page that the service itself served. It finds `://` in the origin, takes everything after it, and compares that text with `req.authority` using plain string equality. When the two texts differ in any character, `own` is false and `out.refused` becomes true.

String equality is too strict for this. Host names do not depend on letter case, and a port that is the default of its scheme may be written or left out without changing the address. An origin normally arrives lower-cased and without the default port, whereas the authority is whatever the client put into the Host header or the HTTP/2 authority. A client that does not normalise the authority in the same way therefore has its own page treated as a foreign one.

The program also disagrees with itself here. `is_loopback_authority` ignores letter case and accepts its names with or without a port, so an authority such as `LOCALHOST:3000` is a valid name for the service. The origin comparison then rejects the page that was loaded under exactly that name. Both places should share one idea of what the same host is.

Two examples show the effect. With origin `http://localhost` and authority `localhost:80`, the present code compares `localhost` with `localhost:80`, finds them different and sets `refused` to true. With the new comparison, the scheme `http` gives the port `:80`, which is removed from the authority; both sides are then `localhost`, and `refused` is false. With origin `http://localhost:3000` and authority `LOCALHOST:3000`, the present code again refuses. The new code removes nothing, since neither text ends in `:80`, and the comparison without regard to case succeeds.

I take the default port from the scheme of the origin and apply it to both sides. An origin that contains `://` states its scheme, so the function needs only the two texts. Removing either default port from either side regardless of scheme would be simpler, but it would make `http://localhost` equal to `localhost:443`, which is a different port. With the port tied to the origin's scheme, that pair stays refused, and so does `https://localhost` with `localhost:80`. For schemes other than http and https there is no port to remove, so only letter case is treated more leniently.

The colon belongs to the port constants, because the check is a suffix test. `localhost:8080` does not end in `:80`, so it keeps its port, and a bracketed IPv6 host such as `[::1]` ends in a bracket and is left alone. An origin without `://`, for example `null`, is still not the service's own. Two texts that are equal today lose the same suffix, if any, and remain equal, so no pair that matches now stops matching. For the letter case I use `http::iequals`, which the request types already declare, instead of writing another case-folding loop.

I considered adding the service's own addresses to the allowed list instead. That would change what the function reports: an allowed origin fills `allow_origin`, whereas the service's own page passes with that member empty. The list also holds the user's choices, which are saved to a file. Keeping the comparison in a small function beside `check_origin` leaves the list lookup and the `allow_origin` result as they are, and changes only the value of `refused` for the equivalent spellings.

Tests should pin the two examples above, plus `https://localhost` with `localhost:443`, and the reverse case where the origin states `:80` and the authority does not. They should also cover the refusals that must remain: `http://localhost:3001` with `localhost:3000`, `http://localhost` with `localhost:443`, and a different host on the same port. One exact match, such as `http://127.0.0.1:3000` with `127.0.0.1:3000`, guards the present behaviour. In the accepted cases `allow_origin` should still be empty, since the page is the service's own and not an entry of the list.

@@ -12,6 +12,7 @@
 #include "server/utils/logging.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace fontdock::controller {
 namespace {
@@ -19,6 +20,9 @@
 constexpr std::string_view kTarget = "vellox_service_core::server::controller";
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 constexpr std::string_view kAllowHeaders = "Origin, X-Requested-With, Content-Type, Accept";
+// The default ports, which an address may state or leave out.
+constexpr std::string_view kHttpPort = ":80";
+constexpr std::string_view kHttpsPort = ":443";
 
 // The body as the handler sees it: at most `bound` bytes, then "length limit exceeded".
 class LimitedBody final : public http::BodySource {
@@ -49,6 +53,30 @@
   std::uint64_t bound_;
   std::uint64_t used_ = 0;
 };
+
+// The default port of a scheme, with its colon; empty for a scheme other than
+// http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (http::iequals(scheme, "http")) return kHttpPort;
+  if (http::iequals(scheme, "https")) return kHttpsPort;
+  return {};
+}
+
+// "host[:port]" without the given port, if it ends in that one.
+std::string_view without_port(std::string_view authority, std::string_view port) {
+  if (!port.empty() && authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// True when the origin names the host and port that the request was sent to.
+// Letter case does not count, nor does it matter which of the two states the
+// default port of the origin's scheme.
+bool is_own_origin(std::string_view origin, std::string_view authority) {
+  auto sep = origin.find("://");
+  if (sep == std::string_view::npos) return false;
+  auto port = default_port(origin.substr(0, sep));
+  return http::iequals(without_port(origin.substr(sep + 3), port), without_port(authority, port));
+}
 
 // The value of Access-Control-Allow-Origin for this request, if its origin is allowed.
 struct OriginCheck {
@@ -69,9 +97,8 @@
     out.allow_origin = std::string(*origin);
     co_return out;
   }
-  auto sep = origin->find("://");
-  bool own = sep != std::string_view::npos && origin->substr(sep + 3) == req.authority;
-  out.refused = !own;
+  // The service's own pages pass, but need no Access-Control-Allow-Origin.
+  out.refused = !is_own_origin(*origin, req.authority);
   co_return out;
 }
 
